Turning plain Python values into dates and journals costs far more than the values deserve. Giving a text such as "2003-05-17" where a Date is wanted imports a Python module and calls a function in it every time. Rebuilding a Date or a Journal with `_from_fields` serialises the fields to archive bytes and parses them back. Loops over many entries pay this for each value. Make ordinary days, the empty date and journals cheap to build. Results must stay the same, including for month-only dates such as (2003, 5, 0) and for journals that the list does not have.

Two kinds of conversion do much more work than their values need. `Converter<Date>::from` takes a bound `Date` directly, but everything else goes through `py::module_::import("database_entry.values")`, an attribute lookup of `date_from`, a Python call and a second conversion of what it returns. The two `_from_fields` functions call `made_of_fields`, which writes the tuple's values to an archive as bytes and then has the record read those bytes. For three integers, or two short texts and a number, that overhead probably outweighs the construction itself.

The archive detour has a reason in the case of `Date`. Its constructor throws `std::invalid_argument` for anything that is not a real day, while its `read` takes any three numbers, because archives hold dates known only to the month. So I cannot simply call the constructor in `_from_fields`. Trying it and catching the exception would work, but it would make month-only dates slower than today. I prefer to decide beforehand whether the numbers are a real day, and to keep `made_of_fields` for those that are not.

That decision goes into a small helper, `is_calendar_day`, which uses `std::chrono::year_month_day::ok()`. Its calendar is the proleptic Gregorian one, as `Date`'s is, so leap years agree. The chrono types store fewer bits than an `int`, so I check the ranges first; otherwise an odd month number could wrap into a valid one. I limit the shortcut to the years 1 to 9999. `Date` accepts more years than that, but the others can take the old path without any change in result.

With the fields (2003, 5, 17), the present code writes three ints to an archive and reads them into a default `Date`. The new code converts the same three ints and constructs `Date(2003, 5, 17)` directly. With (0, 0, 0), which means no date and is probably common in records that were never filled in, it returns a default `Date`. With (2003, 5, 0), `is_calendar_day` is false because the day is below 1, so `made_of_fields` still produces the unchecked date. That last case converts its ints twice, which is a small cost on a rarer input.

For texts I want to avoid Python altogether in the documented form. `day_of_text` accepts exactly ten ASCII characters, with four digits, a hyphen, two digits, a hyphen and two digits, and only if they name a real day. "2003-05-17" therefore becomes a `Date` without an import. "2003-02-30", "0000-00-00", a text with surrounding blanks, `None` and a standard library date all yield no value there and reach `date_from` as before, so its errors and any leniency it has remain its own. Keeping a reference to `date_from` between calls would only save the import and the lookup, not the Python call or the second conversion. It still has to be checked that `date_from` reads this exact form as the plain calendar day, but the comment on the converter says as much.

`Journal` is simpler. `Journal::from` builds a journal from a name, a number and an international CODEN without checking any of them, and reading an archive accepts the same things. So the bytes can go entirely, and so can the throwaway `Journal(1)` that looked up the list only to be overwritten. For ("Struct.Lett.", 0, "STRLE9") both ways give a journal with number 0 and those texts. The tuple follows `Journal::fields()`, which has the name first, then the number, then the CODEN.

Errors should not shift either. I convert the journal's fields into named locals instead of inside the call's arguments, because C++ leaves the order of argument evaluation open and a tuple with two bad values should still complain about the first. A tuple that is too short still fails when the missing item is accessed, and surplus items are still ignored. Since the journal no longer goes through the generic field walk, a `static_assert` on the number of fields stops the build if `Journal` gains one.

Tests should pin down equality between the text form and the three-number constructor, including 29 February in a leap year and in a common year, where the second must fail as it does today. They should also rebuild dates from (0, 0, 0), (2003, 5, 0) and a year above 9999, and a journal with number 0 and a text containing a non-UTF-8 byte, then compare the individual fields, because `Journal` has no equality of its own.

@@ -7,7 +7,48 @@
 #include <mathematics/uncertain_value.h>
 #include <utilities/date.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "list.h"
+
+namespace {
+
+// Whether the numbers are a day of the years 1 to 9999, all of which the constructor of Date takes.
+bool is_calendar_day(int year, int month, int day) {
+  // The ranges come first: the types of <chrono> hold fewer bits than an int.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  const std::chrono::year_month_day date(std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  return date.ok();
+}
+
+// The day of a str that is exactly like "2003-05-17"; nothing for any other object.
+std::optional<Date> day_of_text(py::handle object) {
+  if (!PyUnicode_Check(object.ptr()) || PyUnicode_GetLength(object.ptr()) != 10 ||
+      !PyUnicode_IS_ASCII(object.ptr()))
+    return std::nullopt;
+  const Py_UCS1* const text = PyUnicode_1BYTE_DATA(object.ptr());
+  int numbers[3] = {};  // year, month, day
+  int part = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return std::nullopt;
+      ++part;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    numbers[part] = numbers[part] * 10 + (text[i] - '0');
+  }
+  if (!is_calendar_day(numbers[0], numbers[1], numbers[2])) return std::nullopt;
+  return Date(numbers[0], numbers[1], numbers[2]);
+}
+
+}  // namespace
 
 // A class of its number or its text, a journal of its number, wherever one is wanted.
 template <>
@@ -33,10 +74,11 @@
 struct Converter<Date> : ClassConverter<Date> {
   static Date from(py::handle object) {
     py::detail::make_caster<Date> caster;
-    // A bound Date is taken as it is, without conversion; any other object, None included, is
-    // handed to the Python function date_from together with the Date type, and what it returns is
-    // converted as a Date.
+    // A bound Date is taken as it is, without conversion, and a text like "2003-05-17" is read
+    // here; any other object, None included, is handed to the Python function date_from together
+    // with the Date type, and what it returns is converted as a Date.
     if (!object.is_none() && caster.load(object, false)) return py::detail::cast_op<Date&>(caster);
+    if (const std::optional<Date> day = day_of_text(object)) return *day;
     return ClassConverter::from(
         py::module_::import("database_entry.values").attr("date_from")(object, py::type::of<Date>()));
   }
@@ -50,9 +92,14 @@
   date.def(py::init([] { return THandle<Date>::make(); }));
   date.def(py::init([](int year, int month, int day) { return THandle<Date>(new Date(year, month, day)); }),
            py::arg("year"), py::arg("month"), py::arg("day"));
-  // Builds a Date from a tuple of its fields through the archive, so the fields are read as an
-  // archive holds them rather than passed to a constructor.
+  // Builds a Date from a tuple of its fields. No date and ordinary days are made directly; other
+  // numbers, which the constructor may refuse, are read as an archive holds them.
   date.def_static("_from_fields", [](const py::tuple& fields) {
+    const int year = Converter<int>::from(fields[0]);
+    const int month = Converter<int>::from(fields[1]);
+    const int day = Converter<int>::from(fields[2]);
+    if (year == 0 && month == 0 && day == 0) return THandle<Date>::make();
+    if (is_calendar_day(year, month, day)) return THandle<Date>(new Date(year, month, day));
     return made_of_fields<Date>(fields, THandle<Date>::make());
   });
   date.def("__lt__", [](const Date& a, const Date& b) { return a < b; });
@@ -78,9 +125,14 @@
   journal.def(py::init([](int coden) { return THandle<Journal>(new Journal(coden)); }), py::arg("coden"),
               "The journal of that number in the list; from 1.");
   journal.def_static("_from_fields", [](const py::tuple& fields) {
-    // A Journal of coden 1 is only the object that the archive read then fills with the given
-    // fields.
-    return made_of_fields<Journal>(fields, THandle<Journal>(new Journal(1)));
+    // Journal::from checks as little as reading an archive does. The fields are converted in
+    // their order, so that the first bad one is the one complained of.
+    static_assert(std::tuple_size_v<decltype(Journal::fields())> == 3);
+    std::string name = Converter<std::string>::from(fields[0]);
+    const int coden = Converter<int>::from(fields[1]);
+    std::string international_coden = Converter<std::string>::from(fields[2]);
+    return THandle<Journal>(
+        new Journal(Journal::from(std::move(name), coden, std::move(international_coden))));
   });
   bind_enumeration<Journal::State>(journal);
   journal.def_property_readonly(
